In the touch stage, a timed call left over from an earlier touch or signal can cut short what comes after it. A wrong touch followed quickly by another wrong touch, a right touch or a touch on the parrot lets the first head shake's end clear the newer gesture, so the parrot can stop "talking" while the question is still being spoken. With very short clips, the question's opening pause signal can likewise end the one that frees the buttons. Each gesture and each pause signal the stage sends should last its own full time. Normal timings must stay as they are.

The stage runs on delayed named calls: the lead-in schedules the syllable, the syllable schedules the opening of touches, a right touch schedules the next question, and a wrong touch schedules the end of the head shake. Each of these passes a string literal to `invoke`. `Behaviour` allows several pending calls of one name to coexist, and they fire even while the object is inactive. Nothing in `animPericoNo` or `EnviaPausa` accounts for a call of the same name that is already waiting.

The head shake shows the fault most clearly. `animPericoNo` schedules `animPericoSinMove` 1.35 s ahead and sets the flag for "no". That call clears the parrot's flags whatever they mean by the time it runs. It belongs to one particular shake, but nothing ties it to that shake. Whatever gesture is showing 1.35 s later is ended by it.

Take a wrong touch at 0 s and a right one at 0.2 s. `animPericoSi` schedules the next question for 1.2 s, and that question sets the talking flag. At 1.35 s the old `animPericoSinMove` runs and clears it. With a lead-in of 1.2 s and a syllable of 0.6 s, the question lasts until about 3.0 s, so the parrot's talking flag is off for about 1.65 s of its own speech. Afterwards the flag should stay set until the question ends.

Two wrong touches give a smaller version of the same fault. With touches at 0 s and 1 s, the first end fires at 1.35 s, so the second shake lasts 0.35 s instead of 1.35 s. If the second touch replaces the pending end, the only end left is due at 2.35 s, which is the full length of the second shake. The first shake is not shortened in any way that matters, because the second touch asks for the same gesture.

The pause signal has the same structure. `EnviaPausa` writes a state and schedules its return to "Null" after 0.2 s. A question sends "Pausa" when it starts and "NoPausa" when it has been spoken. If the two come less than 0.2 s apart, the call scheduled for "Pausa" ends the "NoPausa" early. A lead-in of 0.1 s and a syllable of 0.05 s put "NoPausa" at about 0.15 s, and the old call returns the state to "Null" at 0.2 s, after only 0.05 s. With replacement, the state returns to "Null" at about 0.35 s.

That case matters more than the numbers suggest, because the buttons poll the state once per frame and "Null" leaves them as they are. If the stale return to "Null" runs in the same frame as the "NoPausa", just after it, the buttons never see the signal that makes them usable again. Clips are normally longer than this, but `Reproduce` returns 0 when there is no clip, and a recorded voice may be very short.

I want the rule to be that each timed step of this stage has at most one pending call, and that scheduling it again restarts its wait. The smallest fix would be a `cancelInvoke` before the two affected `invoke` calls. That repairs both symptoms, but it leaves the rule to whoever writes the next `invoke`, and it adds more copies of long method names that must match the registered text exactly. A misspelled copy would still compile.

Instead I introduce a small file-local class, `Paso`, which holds a step's registered name and offers `Programa`, `Cancela` and `Pendiente`. `Programa` cancels any pending call of that name before it invokes. The six steps become constants, and the constructor registers each operation through the same constant that later schedules it, so the two spellings cannot drift apart. The registered names stay character for character the same, because other code may call them by name.

Keeping this inside the source file is deliberate. The class needs nothing private: `invoke`, `cancelInvoke` and `isInvoking` are public on `Behaviour`, so it can work on a reference to the stage. I considered putting the cancellation in `BanderasPerico`, since every gesture passes through it, but that function is `const` and cancelling is not. Loosening its signature would mean touching the class declaration for a local concern.

Replacement alone does not cover a different gesture that follows a shake, because the nod and the talking do not schedule `animPericoSinMove`. So `animPericoSi` cancels the pending end of the shake before it sets the nod, and `TocaPericoPreguntaSilabaOrdenar` cancels it before it sets the talking flag. The second case covers a child who touches the wrong syllable and then the parrot at once. There is no need to cancel it when touches open: a touch made while a question is being spoken is probably discarded, so no shake can begin in that interval.

I keep this cancellation out of `CancelaPregunta`. Its job is to drop the steps of a question, and the end of a shake is not one of them. Its three steps become the array `pasosDeLaPregunta`, which the function loops over. The finish screen stays out of that array, as the comment above the function requires: dropping that call would strand the stage after the last answer. The end of the pause signal stays out too, because the state must still return to "Null" when a question is dropped.

The waits get names as well: `duracionDelNo` is 1.35 s, `duracionDeSenal` is 0.2 s and `esperaTrasAcierto` is 1 s. The last serves both the next question and the finish screen, since both follow a right touch by the same second. No value changes. When steps do not overlap, `Programa` finds nothing to cancel and the sequence runs as it does today. `SilencioPorDelante` still recognises the second before the finish screen by its pending call, now through `pasoPantallaFinal`.

One limit is worth stating. The return to "Null" does not check who wrote the current state, so it can still shorten a signal that the options menu raises within the same 0.2 s. That is how it works already, and replacement does not make the last return any later than it is now. Telling the two writers apart is a separate matter, because the shared state is only a text and both of them use the same words.

Tests should pin down the overlaps. After a wrong touch and a right one 0.2 s later, "AnimSpeak" should still be true at 1.5 s, with clips long enough to be speaking then. After two wrong touches 1 s apart, "AnimNo" should be true at 2 s and false after 2.35 s. A wrong touch followed by a touch on the parrot should keep "AnimSpeak" set past 1.35 s. With clips totalling 0.15 s, "NoPausa" should still stand at 0.3 s. A single wrong touch should still end its shake after 1.35 s.

@@ -5,6 +5,8 @@
  * button's name and steps the shrinking of a removed button. A right touch moves the question
  * counter on and schedules the next question or, after the last, the finish screen. The flags
  * preguntando_ and siguientePendiente_ mark the times when a touch does not count.
+ * A timed step has at most one pending call: scheduling it again replaces the earlier one, so the
+ * end of an old head shake or pause signal does not cut a newer one short.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Ordenar/PreguntaElNombreDeLasSilabasQueDebeTocar.h"
 
@@ -40,19 +42,60 @@
     return ParteDeEscena::Requerida(objeto.getComponent<perico::Button>(), objeto, "button");
 }
 
+// A step of the stage that the clock runs later, known by the name it is registered under. A
+// behaviour lets several calls of one name be pending side by side; a step of this stage has at
+// most one.
+class Paso {
+  public:
+    constexpr explicit Paso(const char* nombre) : nombre_(nombre) {}
+
+    constexpr const char* Nombre() const { return nombre_; }
+
+    // Runs the step after `segundos`. A call of it still pending is replaced, not joined: it was
+    // timed for something that is over, and would cut short what this one is timed for.
+    void Programa(perico::Behaviour& etapa, float segundos) const {
+        Cancela(etapa);
+        etapa.invoke(nombre_, segundos);
+    }
+
+    void Cancela(perico::Behaviour& etapa) const { etapa.cancelInvoke(nombre_); }
+
+    bool Pendiente(const perico::Behaviour& etapa) const { return etapa.isInvoking(nombre_); }
+
+  private:
+    const char* nombre_;
+};
+
+// The steps of a question, in the order they run: the lead-in, the syllable, the opening of
+// touches.
+constexpr Paso pasoPregunta{"TocaPericoPreguntaSilabaOrdenar"};
+constexpr Paso pasoSilaba{"PlayAudioSilanbaAtocar"};
+constexpr Paso pasoAbreToques{"ActivaColliderCaritaAlterminarDePreguntar"};
+constexpr Paso pasosDeLaPregunta[] = {pasoPregunta, pasoSilaba, pasoAbreToques};
+
+// The ends of things that last a fixed time, and the finish screen. None of them belongs to a
+// question, so dropping a question leaves them alone.
+constexpr Paso pasoFinDelNo{"animPericoSinMove"};
+constexpr Paso pasoFinDeSenal{"DejaDeActivarDesactivarInteraccionConUsuario"};
+constexpr Paso pasoPantallaFinal{"ActivaScreenTerminaPrueba"};
+
+// Seconds. The wait after a right touch comes before the next question and before the finish
+// screen alike.
+constexpr float esperaTrasAcierto = 1;
+constexpr float duracionDelNo = 1.35f;
+constexpr float duracionDeSenal = 0.2f;
+
 } // namespace
 
-// The timed calls are looked up by these names, so the text given to invoke, cancelInvoke or
-// isInvoking has to match an entry here exactly.
+// The timed calls are looked up by name. Each operation is registered through the same Paso that
+// schedules it, so the two names cannot differ.
 Pregunta::PreguntaElNombreDeLasSilabasQueDebeTocar() {
-    registerCall("TocaPericoPreguntaSilabaOrdenar", &Pregunta::TocaPericoPreguntaSilabaOrdenar);
-    registerCall("PlayAudioSilanbaAtocar", &Pregunta::PlayAudioSilanbaAtocar);
-    registerCall("ActivaColliderCaritaAlterminarDePreguntar",
-                 &Pregunta::ActivaColliderCaritaAlterminarDePreguntar);
-    registerCall("animPericoSinMove", &Pregunta::animPericoSinMove);
-    registerCall("ActivaScreenTerminaPrueba", &Pregunta::ActivaScreenTerminaPrueba);
-    registerCall("DejaDeActivarDesactivarInteraccionConUsuario",
-                 &Pregunta::DejaDeActivarDesactivarInteraccionConUsuario);
+    registerCall(pasoPregunta.Nombre(), &Pregunta::TocaPericoPreguntaSilabaOrdenar);
+    registerCall(pasoSilaba.Nombre(), &Pregunta::PlayAudioSilanbaAtocar);
+    registerCall(pasoAbreToques.Nombre(), &Pregunta::ActivaColliderCaritaAlterminarDePreguntar);
+    registerCall(pasoFinDelNo.Nombre(), &Pregunta::animPericoSinMove);
+    registerCall(pasoPantallaFinal.Nombre(), &Pregunta::ActivaScreenTerminaPrueba);
+    registerCall(pasoFinDeSenal.Nombre(), &Pregunta::DejaDeActivarDesactivarInteraccionConUsuario);
 }
 
 void Pregunta::awake() {
@@ -122,17 +165,20 @@
     preguntando_ = true;
     EnviaPausa(SenalesCompartidas::Pausa);
     HabilitaBotonesSilabas();
+    // The parrot can be touched while it still shakes its head; the end of that shake would stop
+    // it talking in the middle of the question.
+    pasoFinDelNo.Cancela(*this);
     BanderasPerico(true, false, false);
     boton_->setInteractable(false);
     // With a lead-in of 1.2 s and a syllable of 0.6 s, the syllable starts at 1.2 s and touches
     // open at 1.8 s.
-    invoke("PlayAudioSilanbaAtocar", Reproduce(AudioDondeDice));
+    pasoSilaba.Programa(*this, Reproduce(AudioDondeDice));
 }
 
 float Pregunta::SilencioPorDelante() const {
     // The last right answer sets neither flag, so the second before the finish screen is
     // recognised by its pending call.
-    const bool ocupada = preguntando_ || siguientePendiente_ || isInvoking("ActivaScreenTerminaPrueba");
+    const bool ocupada = preguntando_ || siguientePendiente_ || pasoPantallaFinal.Pendiente(*this);
     return ocupada ? 0 : std::numeric_limits<float>::infinity();
 }
 
@@ -158,12 +204,14 @@
     // Questions 5 to 9 fold back onto the five clips: question 7 plays clip 9 - 7 = 2, the same as
     // question 2.
     const std::size_t silaba = k < silabasDistintas ? k : ultimaPregunta - k;
-    invoke("ActivaColliderCaritaAlterminarDePreguntar", Reproduce(AudioSilaba.at(silaba)));
+    pasoAbreToques.Programa(*this, Reproduce(AudioSilaba.at(silaba)));
 }
 
 void Pregunta::ActivaColliderCaritaAlterminarDePreguntar() {
     preguntando_ = false;
     BanderasPerico(false, false, false);
+    // After very short clips the end of the question's "Pausa" is still pending. This signal
+    // replaces it; otherwise it could wipe the "NoPausa" before the buttons had seen it.
     EnviaPausa(SenalesCompartidas::NoPausa);
 }
 
@@ -198,7 +246,7 @@
     tocada.clear();
     // The guard at the top stops further judging from here on, so this is scheduled once. The
     // second of delay leaves time for the last button to shrink.
-    if (SayNameNextSilaba > ultimaPregunta) invoke("ActivaScreenTerminaPrueba", 1);
+    if (SayNameNextSilaba > ultimaPregunta) pasoPantallaFinal.Programa(*this, esperaTrasAcierto);
 }
 
 // Question 2 accepts buttons 2 and 7. If 7 is touched and removed, question 7 accepts the same
@@ -215,15 +263,19 @@
         // Blocks touches during the second before the next question. After question 9 nothing is
         // scheduled here, as the finish screen follows instead.
         siguientePendiente_ = true;
-        invoke("TocaPericoPreguntaSilabaOrdenar", 1);
-    }
+        pasoPregunta.Programa(*this, esperaTrasAcierto);
+    }
+    // A right touch soon after a wrong one takes the head shake's place, so the end of the shake
+    // goes too; it would clear the nod, or the talking of the next question.
+    pasoFinDelNo.Cancela(*this);
     BanderasPerico(false, true, false);
 }
 
 void Pregunta::animPericoNo() {
     // A wrong touch leads to no new question that would reset the flags, so the head shake needs
-    // its own end.
-    invoke("animPericoSinMove", 1.35f);
+    // its own end. A second wrong touch during the shake moves that end back, and the parrot
+    // shakes its head for the full time again.
+    pasoFinDelNo.Programa(*this, duracionDelNo);
     BanderasPerico(false, false, true);
 }
 
@@ -266,7 +318,8 @@
 
 void Pregunta::EnviaPausa(std::string_view estado) {
     EscribePausa(estado);
-    invoke("DejaDeActivarDesactivarInteraccionConUsuario", 0.2f);
+    // Counted from the latest signal: the end of an earlier one is replaced.
+    pasoFinDeSenal.Programa(*this, duracionDeSenal);
 }
 
 // The shared state and pausaPropia_ must change together, or VigilaMenuDeOpciones would take the
@@ -303,9 +356,7 @@
 
 // Leaves the finish screen call pending; dropping it would strand the stage after the last answer.
 void Pregunta::CancelaPregunta() {
-    cancelInvoke("PlayAudioSilanbaAtocar");
-    cancelInvoke("ActivaColliderCaritaAlterminarDePreguntar");
-    cancelInvoke("TocaPericoPreguntaSilabaOrdenar");
+    for (const Paso& paso : pasosDeLaPregunta) paso.Cancela(*this);
     preguntando_ = false;
     siguientePendiente_ = false;
 }
